When a text is refused, the helpers that work out why a string or a number is malformed answer in two halves. The message comes back as the return value, and its position goes through a pointer that is written ahead of time, even when there turns out to be no fault. A reader has to trace earlier assignments to learn which byte a message belongs to. Have each of these helpers hand back the position and the message together, using the pair the reader already keeps for this. Every reported position and message must stay exactly as it is today.

The code that explains a refused value already has a type for its answer. `Stop` holds `at`, the byte at fault, and `what`, the text that says what was wanted there. Yet `StringFault` and `NumberFault` do not use it. Each returns only the message and writes the position through a `const char** at` parameter, so `ValueStopped` has to put the two halves back together before it can fill a `Stop`.

The awkward part is when `*at` gets written. In `StringFault` it is set to `q` at the top of every turn of the loop, before anyone knows whether the byte is at fault. It is then overwritten for a bad simple escape, and once more after the first half of a surrogate pair. In `NumberFault` it is set before the integer digits, after the point, after the exponent's sign and at the end. To check where a message such as "expected a digit in the exponent" lands, I have to find the last assignment that ran before that return.

`HexDigits` makes this harder to follow, because it writes the same `*at` only when it fails. The message for `\u0000` therefore depends on two facts: the loop set `*at` to the backslash, and a successful `HexDigits` left it alone. Both are true today, but neither is stated at the return that relies on them. Someone who reorders those statements could move a reported position without touching any message.

The pointer also carries a value when there is no fault. For a well-formed string, `StringFault` returns null with `*at` on the closing quote. For a well-formed number, `NumberFault` returns null with `*at` just past the last character. Neither position means anything to the caller, and `ValueStopped` has to avoid the second one with `what ? at : p`, next to a second conditional on the same test.

I want both functions to return a `Stop`, so that each return statement names its byte and its message side by side. A default `Stop`, with both members null, then says that no fault was found. The type sits just above these helpers, is two pointers wide and has default member initializers, which an aggregate may have since C++14. The headers already use inline variables, so the program is built as C++17 or later, and `return {q, "..."}` is valid here.

One alternative is to pass `Stop*` down and have the helpers call `Stopped`, as `ValueStopped` does. I decide against it because `Stopped` always returns false, which suits a function whose caller wants a bool to return at once. The two fault functions have a third outcome, no fault found, and would need another signal for it. A `std::pair` or `std::optional` would also work, but it would add a second spelling of something `Stop` already expresses.

`HexDigits` needs a different shape too, since its only purpose beyond a yes or no is to supply that position. I would have it return the first of the four bytes that is not a hex digit, or null when all four are. I name it `NotHexDigit`, because a non-null result now means failure and the old name would read backwards in a condition. It still stops at the first bad byte, so it reads nothing past a NUL that ends the text early.

Take the string `"a\q"`, counting from its opening quote at offset 0. Under the present lines the loop sets `*at` to 1 for the `a`, then to 2 for the backslash. `SimpleEscape('q')` yields zero, so `*at` becomes 3 and the message listing the allowed escape characters is returned. Under the new lines `q` is at offset 2 in that branch, and the function returns `q + 1` with the same message. The reported byte is again offset 3, the `q`.

For numbers, take `1.x`. Today `*at` is first 0, then `*at = ++c` makes it 2, and since `x` is not a digit the answer is "expected a digit after '.'" at offset 2. In the new form `c` steps past the point to 2, and the return pairs `c` with that message. Now take `1e400`, which is well formed but too large. Today `*at` ends at offset 5 with a null message, and `ValueStopped` throws the 5 away and reports offset 0. With the new lines `NumberFault` returns an empty `Stop`, and `ValueStopped` supplies `p` itself, so the result is still offset 0 with "the number is too large for a real".

The surrogate cases need the most care. A `\u0000` and a low surrogate that comes first are both reported on their own backslash, and there `q` has not moved yet, so `q` is the right byte to return. After a high surrogate `q` moves on by 6. A missing `\u`, and a second escape that is not a low surrogate, are then both reported at that new `q`. A bad hex digit in either half is reported at the digit itself, which is what `NotHexDigit` returns.

In `ValueStopped` a string's answer can be stored straight into `*stop`. If the string is well formed, that stores a `Stop` with both members null, where the present code leaves `*stop` untouched. The two are the same provided the caller passes in a fresh `Stop`, which it probably does, since a null `at` is already the documented sign that memory ran out. The function still returns false on every path, so whoever calls it needs no change.

The comments have to follow. The one on `Stop` says that a null `at` means memory ran out, which is too narrow once the same empty value can come back from `NumberFault` for a number that is merely too large. I would say that both members are null when no fault was found, and that for a whole failed read this means memory ran out. The comments on the two fault functions must stop mentioning `*at`, as must the one on the hex digit check.

Nothing outside this explanation step should notice. `LoadFault` in the header promises an offset, a line, a column and a literal `what`, and the messages and the bytes they point to are unchanged. The helpers are only run for a refused text, so returning two pointers instead of one has no effect on a load that succeeds. Both functions keep `VORNIK_COLD`.

A test should pin the offset together with the message, because the pairing is what this touches. The useful cases are a bad simple escape, a bad hex digit in the first and in the second half of a pair, `\u0000`, a lone low surrogate, and a high one followed by something else. For numbers I would check a lone `-`, `1.x`, `1e+`, a misspelt `Infinity`, `01` and `1e400`. All of them should give the same answers before and after, so such a test is valid against the present code as well.

@@ -546,8 +546,8 @@
 // The reader stops at the first fault; these find out, once it has, where exactly and
 // why, by reading the value it stopped in again. They run only for a refused text.
 
-// Where reading stopped: the byte at fault and what was wanted there; `at` null when
-// memory ran out.
+// Where reading stopped: the byte at fault and what was wanted there. Both are null when
+// no fault was found; for a whole read that failed, this means that memory ran out.
 struct Stop {
   const char* at = nullptr;
   const char* what = nullptr;
@@ -566,48 +566,42 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The four hex digits at `p` are there, or `*at` is the first that is not.
-bool HexDigits(const char* p, const char** at) {
+// The first of the four bytes at `p` that is not a hex digit, or null when all four are.
+const char* NotHexDigit(const char* p) {
   for (int i = 0; i < 4; ++i)
-    if (!IsHexDigit(p[i])) {
-      *at = p + i;
-      return false;
-    }
-  return true;
-}
-
-// The fault in the string whose opening quote is at `p`, as ReadString reads it: what
-// is wrong, with `*at` on it; null for a well-formed string.
-VORNIK_COLD const char* StringFault(const char* p, const char** at) {
+    if (!IsHexDigit(p[i])) return p + i;
+  return nullptr;
+}
+
+// The fault in the string whose opening quote is at `p`, as ReadString reads it: the
+// byte at fault and what is wrong there; both null for a well-formed string.
+VORNIK_COLD Stop StringFault(const char* p) {
   for (const char* q = p + 1;;) {
     const unsigned char c = static_cast<unsigned char>(*q);
-    *at = q;
-    if (c == '"') return nullptr;
-    if (c == 0) return "expected '\"' to end the string";
-    if (c < 0x20) return "a byte below 0x20 in a string must be escaped";
+    if (c == '"') return Stop();
+    if (c == 0) return {q, "expected '\"' to end the string"};
+    if (c < 0x20) return {q, "a byte below 0x20 in a string must be escaped"};
     if (c != '\\') {
       ++q;
       continue;
     }
     if (q[1] != 'u') {
-      if (!SimpleEscape(q[1])) {
-        *at = q + 1;
-        return "expected '\"', '\\', '/', 'b', 'f', 'n', 'r', 't' or 'u' after '\\'";
-      }
+      if (!SimpleEscape(q[1]))
+        return {q + 1, "expected '\"', '\\', '/', 'b', 'f', 'n', 'r', 't' or 'u' after '\\'"};
       q += 2;
       continue;
     }
-    if (!HexDigits(q + 2, at)) return "expected four hex digits after '\\u'";
+    if (const char* bad = NotHexDigit(q + 2)) return {bad, "expected four hex digits after '\\u'"};
     const long high = Hex4(q + 2);
-    if (high == 0) return "\\u0000 is refused: a text holds no NUL";
-    if (high >= 0xDC00 && high <= 0xDFFF) return "a low surrogate must come after a high one";
+    if (high == 0) return {q, "\\u0000 is refused: a text holds no NUL"};
+    if (high >= 0xDC00 && high <= 0xDFFF) return {q, "a low surrogate must come after a high one"};
     q += 6;
     if (high < 0xD800 || high > 0xDBFF) continue;
-    *at = q;
-    if (q[0] != '\\' || q[1] != 'u') return "expected '\\u' and a low surrogate after a high one";
-    if (!HexDigits(q + 2, at)) return "expected four hex digits after '\\u'";
+    if (q[0] != '\\' || q[1] != 'u') return {q, "expected '\\u' and a low surrogate after a high one"};
+    if (const char* bad = NotHexDigit(q + 2)) return {bad, "expected four hex digits after '\\u'"};
     const long low = Hex4(q + 2);
-    if (low < 0xDC00 || low > 0xDFFF) return "expected a low surrogate (\\udc00 to \\udfff) after a high one";
+    if (low < 0xDC00 || low > 0xDFFF)
+      return {q, "expected a low surrogate (\\udc00 to \\udfff) after a high one"};
     q += 6;
   }
 }
@@ -617,58 +611,53 @@
   return IsDigit(c) || c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The fault in the number at `p`, by the grammar ReadReal reads: what was wanted, with
-// `*at` where it was wanted; null for a well-formed number, which ReadReal refuses only
+// The fault in the number at `p`, by the grammar ReadReal reads: the byte at fault and
+// what was wanted there; both null for a well-formed number, which ReadReal refuses only
 // when it is too large for a real.
-VORNIK_COLD const char* NumberFault(const char* p, const char** at) {
+VORNIK_COLD Stop NumberFault(const char* p) {
   const char* c = p;
   if (*c == '-') ++c;
   const char* word = *c == 'I' ? "Infinity" : *c == 'N' && c == p ? "NaN" : nullptr;
   if (word) {
     const char* expected = *c == 'I' ? "expected 'Infinity'" : "expected 'NaN'";
     for (; *word; ++c, ++word)
-      if (*c != *word) {
-        *at = c;
-        return expected;
-      }
+      if (*c != *word) return {c, expected};
   } else {
-    *at = c;
     if (*c == '0') {
       ++c;
     } else if (IsDigit(*c)) {
       while (IsDigit(*c)) ++c;
     } else {
-      return "expected a digit";
+      return {c, "expected a digit"};
     }
     if (*c == '.') {
-      *at = ++c;
-      if (!IsDigit(*c)) return "expected a digit after '.'";
+      ++c;
+      if (!IsDigit(*c)) return {c, "expected a digit after '.'"};
       while (IsDigit(*c)) ++c;
     }
     if (*c == 'e' || *c == 'E') {
       ++c;
       if (*c == '+' || *c == '-') ++c;
-      *at = c;
-      if (!IsDigit(*c)) return "expected a digit in the exponent";
+      if (!IsDigit(*c)) return {c, "expected a digit in the exponent"};
       while (IsDigit(*c)) ++c;
     }
   }
-  *at = c;
-  return RunsOn(*c) ? kExpectedCommaOrClose : nullptr;
+  return RunsOn(*c) ? Stop{c, kExpectedCommaOrClose} : Stop();
 }
 
 // Why the value at `p` did not read: a malformed string or number, no value at all, a
 // number too large for a real; or, for a well-formed string, that memory ran out.
 // `top`: the top node's value, which may be null.
 VORNIK_COLD bool ValueStopped(const char* p, bool top, Stop* stop) {
-  const char* at = p;
   if (*p == '"') {
-    const char* what = StringFault(p, &at);
-    return what ? Stopped(stop, at, what) : false;  // well formed: no memory for its text
+    *stop = StringFault(p);  // both null when well formed: no memory for its text
+    return false;
   }
   if (*p == '-' || IsDigit(*p) || *p == 'I' || *p == 'N') {
-    const char* what = NumberFault(p, &at);
-    return Stopped(stop, what ? at : p, what ? what : "the number is too large for a real");
+    const Stop fault = NumberFault(p);
+    if (!fault.at) return Stopped(stop, p, "the number is too large for a real");
+    *stop = fault;
+    return false;
   }
   return Stopped(stop, p, top ? "expected a number, a string or null" : "expected a number or a string");
 }
